The shadow scene tests leave part of the "Reset" and scene button behaviour unchecked. The reset test claims that the light kind survives, but it only ever resets a light that is not directional, so a reset that cleared the kind would pass. No test checks that a new scene already has the values "Reset" restores. The scene button test looks at "Light Mode" alone, and only with the mode switched on. Please cover these cases, including that the buttons keep the scene's other resettable settings, and leave the shared camera, light and scene settings tidy afterwards.

The reset test is named RestoresWhatItListsAndLeavesCameraSpeedAndLightKind, so I start by asking whether it proves each part of that name. It moves nine settings of a local ShadowScene, builds a ScrambledCameraAndLight, calls ResetSettings and compares the result. The restored settings are well covered, because each starts from a value other than the expected one. The light kind is not.

The gap comes from the support class. ScrambledCameraAndLight sets light.directional to false, and ExpectLightReset then expects false. If ResetSettings wrote false into light.directional, the test would go from false to false and pass. With a directional light the same faulty reset goes from true to false, which a check for true catches. The program documents that ApplyLightPreset leaves directional alone and that the light kind stays on a reset, so true is the right expectation.

I do not want to change the scrambled values themselves. That class and ExpectLightReset serve other reset tests as well, and both are built around a light that is not directional. A second reset test in this file is enough: it builds the same guard, sets light.directional to true, resets, and expects true.

That test should also confirm that the preset is written in full for a directional light. ExpectLightReset is the natural tool, but it insists on false. So I check the kind first, then set the flag to false by hand and call ExpectLightReset(SHADOW_LIGHT). The order matters, because clearing the flag before checking it would recreate the very blind spot I am closing. The guard's destructor restores the light afterwards.

The second gap is the start state. The reset test states its expected values as literals: offsets of 1.0f, LightingType::Border, depth component 0, resolution 6 and four flags off. Nothing ties these to a scene that has just been constructed. If someone changed a default in the class and forgot ResetSettings, "Reset" would no longer bring back what the user first saw, and these tests would still pass.

Comparing a fresh scene with the same expectations closes that. I put the nine expected values into one function, ExpectStartSettings, which both the reset test and the new start test call. Two separate lists could drift apart, which is the same mistake I am trying to detect in the program.

The start test is also a good place to connect the combo items with their meaning. A fresh scene's resolution goes through ShadowMapSize and must give 4096, its depth component through ShadowMapFormat must give GL_DEPTH_COMPONENT32, and its lighting type through ShadowMapBorderDepth must give 0.0f. The scene also keeps lastWorkingMap, the settings it falls back to when the driver refuses a map. At construction that record should describe the same map, so I compare its three fields with the scene's own.

The third gap is in the scene button test. It sets shadowScene.lightMode to true before each button and compares the result with lightModeAfter. Starting only from true, it cannot notice a button that switches the mode on. I repeat each press from false and expect false, which holds for all five buttons: Model and Final clear the mode, and the others leave it as it is.

That test also says nothing about the rest of the scene's settings. SwitchScene is documented as resetting the camera, light, light mode, day time and meshes, so the map settings, the offsets and the other flags should survive a press. Suppose a button wrongly put shadowResolution back to 6. The present test never reads that field and passes. With the resolution moved to 1 before the presses, an expectation of 1 fails as soon as the field becomes 6.

For this I need the moved values in two places, so the assignments from the reset test become MoveSettings, and ExpectMovedSettings states what they should still be. ExpectMovedSettings deliberately omits lightMode, because two of the buttons are supposed to clear it and the light mode test already covers that flag. I move the settings once before the loop and not before each press: if one button disturbs a value, the following iterations fail too, but the first trace still names the button responsible.

These button tests work on the global shadowScene, since that is the object SwitchScene acts on, so cleanup deserves care. A ShadowScene owns its objects through unique_ptr and cannot simply be copied and assigned back. Calling shadowScene.ResetSettings() at the end restores all nine fields, and ExpectStartSettings confirms it. I consider that acceptable because the reset has its own test on a local scene.

ResetSettings and the buttons also write the shared camera and light. The current light mode test leaves whatever the last button wrote there. Holding a ScrambledCameraAndLight in both button tests saves the two globals on entry and restores them on exit. It is a local declared before the presses, so its destructor runs after the final reset.

I considered calling CreateShadowMap or RestoreStart to test the map settings from end to end. Both can work on the depth texture and framebuffer, which would go against this file's aim of checking the scene's data without drawing it. Plain fields and the three map functions are enough for what I want to pin down here.

The existing checks all remain, with the same expected values; some are just reached through the shared function. The comments need attention too. The introductory comment says the last test needs the global shadowScene, which becomes the last two tests, and the file's first line should mention the start settings and what the buttons leave. No new include is needed, since the scene, light and support headers already declare everything used.

@@ -1,4 +1,5 @@
-// The shadow scene's CPU side: its eight objects, the map settings, "Reset", and "Light Mode" across scene buttons.
+// The shadow scene's CPU side: its eight objects, the map settings, the start settings, "Reset", and what the
+// scene buttons leave of the settings.
 #include <gtest/gtest.h>
 
 #include "app/scene_table.hpp"
@@ -9,9 +10,44 @@
 #include "support/expect_math.hpp"
 #include "support/reset_expectations.hpp"
 
+namespace {
+
+// Moves each setting off the value expected after a reset, for example the resolution to 1 where 6
+// is expected. One that ResetSettings skipped would therefore show.
+void MoveSettings(ShadowScene& scene) {
+    scene.showLightMap = scene.showFrustum = scene.lightMode = scene.backlight = true;
+    scene.offsetFactor = 7;
+    scene.offsetUnits = 0;
+    scene.lightingType = LightingType::Open;
+    scene.depthComponent = 2;
+    scene.shadowResolution = 1;
+}
+
+// The settings as MoveSettings left them, but for "Light Mode", which some scene buttons clear.
+void ExpectMovedSettings(const ShadowScene& scene) {
+    EXPECT_TRUE(scene.showLightMap && scene.showFrustum && scene.backlight);
+    EXPECT_EQ(scene.offsetFactor, 7.0f);
+    EXPECT_EQ(scene.offsetUnits, 0.0f);
+    EXPECT_EQ(scene.lightingType, LightingType::Open);
+    EXPECT_EQ(scene.depthComponent, 2);
+    EXPECT_EQ(scene.shadowResolution, 1);
+}
+
+// The settings a scene is built with, which are also the ones "Reset" brings back.
+void ExpectStartSettings(const ShadowScene& scene) {
+    EXPECT_FALSE(scene.showLightMap || scene.showFrustum || scene.lightMode || scene.backlight);
+    EXPECT_EQ(scene.offsetFactor, 1.0f);
+    EXPECT_EQ(scene.offsetUnits, 1.0f);
+    EXPECT_EQ(scene.lightingType, LightingType::Border);
+    EXPECT_EQ(scene.depthComponent, 0);
+    EXPECT_EQ(scene.shadowResolution, 6);
+}
+
+}  // namespace
+
 // Checks the shadow scene's data without drawing it. BuildObjects runs on a local ShadowScene and
 // its object list is compared slot by slot, the map functions are called on plain combo indices,
-// and ResetSettings runs on a scene whose settings were all moved first. The last test needs the
+// and ResetSettings runs on a scene whose settings were all moved first. The last two tests need the
 // global shadowScene, because that is the one SwitchScene acts on. The objects table and
 // shadowScene are shared with whatever else runs in the process, so the tests that write to them
 // put a value back at the end.
@@ -106,29 +142,43 @@
     EXPECT_EQ(ShadowMapBorderDepth(LightingType::Open), 1.0f);
 }
 
+TEST(ShadowSceneStart, HasTheSettingsThatResetRestores) {
+    ShadowScene scene;
+    ExpectStartSettings(scene);
+    EXPECT_EQ(ShadowMapSize(scene.shadowResolution), 4096);
+    EXPECT_EQ(ShadowMapFormat(scene.depthComponent), static_cast<GLenum>(GL_DEPTH_COMPONENT32));
+    EXPECT_EQ(ShadowMapBorderDepth(scene.lightingType), 0.0f);
+    // The map to fall back to when the driver refuses a setting starts as the same map.
+    EXPECT_EQ(scene.lastWorkingMap.lightingType, scene.lightingType);
+    EXPECT_EQ(scene.lastWorkingMap.depthComponent, scene.depthComponent);
+    EXPECT_EQ(scene.lastWorkingMap.shadowResolution, scene.shadowResolution);
+}
+
 TEST(ShadowSceneReset, RestoresWhatItListsAndLeavesCameraSpeedAndLightKind) {
     ShadowScene scene;
-    // Each setting is moved off the value expected after the reset, for example the resolution to
-    // 1 where 6 is expected. One that ResetSettings skipped would therefore show.
-    scene.showLightMap = scene.showFrustum = scene.lightMode = scene.backlight = true;
-    scene.offsetFactor = 7;
-    scene.offsetUnits = 0;
-    scene.lightingType = LightingType::Open;
-    scene.depthComponent = 2;
-    scene.shadowResolution = 1;
+    MoveSettings(scene);
     // A named local rather than a temporary, so it is built before the reset and lives until the
     // end of the test.
     const ScrambledCameraAndLight scrambled;
 
     scene.ResetSettings();
 
-    EXPECT_FALSE(scene.showLightMap || scene.showFrustum || scene.lightMode || scene.backlight);
-    EXPECT_EQ(scene.offsetFactor, 1.0f);
-    EXPECT_EQ(scene.offsetUnits, 1.0f);
-    EXPECT_EQ(scene.lightingType, LightingType::Border);
-    EXPECT_EQ(scene.depthComponent, 0);
-    EXPECT_EQ(scene.shadowResolution, 6);
+    ExpectStartSettings(scene);
     ExpectCameraReset();
+    ExpectLightReset(SHADOW_LIGHT);
+}
+
+TEST(ShadowSceneReset, KeepsADirectionalLightDirectional) {
+    ShadowScene scene;
+    const ScrambledCameraAndLight scrambled;
+    // The scrambled light is not directional, so a reset that cleared the kind shows only from here.
+    light.directional = true;
+
+    scene.ResetSettings();
+
+    EXPECT_TRUE(light.directional);
+    // ExpectLightReset asks for a light that is not directional; the kind is already checked above.
+    light.directional = false;
     ExpectLightReset(SHADOW_LIGHT);
 }
 
@@ -138,12 +188,33 @@
         bool lightModeAfter;
     } cases[] = {{SceneButton::Shadow, true}, {SceneButton::Noise, true}, {SceneButton::Curve, true},
                  {SceneButton::Model, false}, {SceneButton::Final, false}};
+    // The buttons also reset the shared camera and light; this puts both back at the end.
+    const ScrambledCameraAndLight scrambled;
     for (const auto& c : cases) {
         // Set again for each button, since a case that clears the flag would otherwise decide the
         // next one.
         shadowScene.lightMode = true;
         SwitchScene(c.button);
         EXPECT_EQ(shadowScene.lightMode, c.lightModeAfter) << "button " << static_cast<int>(c.button);
+        // No button turns the mode on, not even the scene's own.
+        shadowScene.lightMode = false;
+        SwitchScene(c.button);
+        EXPECT_FALSE(shadowScene.lightMode) << "button " << static_cast<int>(c.button);
     }
     shadowScene.lightMode = false;
 }
+
+TEST(ShadowSceneButtons, KeepTheSettingsOtherThanLightMode) {
+    const SceneButton buttons[5] = {SceneButton::Shadow, SceneButton::Noise, SceneButton::Curve,
+                                    SceneButton::Model, SceneButton::Final};
+    const ScrambledCameraAndLight scrambled;
+    MoveSettings(shadowScene);
+    for (const SceneButton button : buttons) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        SwitchScene(button);
+        ExpectMovedSettings(shadowScene);
+    }
+    // Back to the start values for tests that run later; scrambled does the same for camera and light.
+    shadowScene.ResetSettings();
+    ExpectStartSettings(shadowScene);
+}
